The large pumpkin's pop test only has a cluster along its left side. The cells on its right are never beside a pop, and nothing checks that a pop leaves no pending damage behind. We want coverage of a cluster popped on every side of the pumpkin. The pumpkin should stay whole through the refill, and the next single blast should then take exactly one hit.

The present test places the pumpkin with its anchor on (1, 0) and lays red blocks in column 0 of a two-row board. The pop at (0, 0) therefore touches only the anchor and the quarter above it. The two quarters in column 2 have no popped neighbour, and neither the top nor the bottom of the piece is involved. Each covered cell holds its own Pumpkin2x2Block, and the side quarters probably pass hits on to the anchor. A fault in what a right-hand quarter does with a pop would go unnoticed here.

The second gap is in what gets checked. After the tap, the test reads remainCount, the state, the sprite and the score, all in the same frame. The pumpkin also keeps damageBases, the distinct blast sources since its last damage pass. If a pop wrongly recorded a source there, remainCount would still read 3 at that moment, and the extra hit would appear only when a later blast runs the damage pass. Checking that damageBases is empty, and then firing one real blast, covers both halves of that.

I use one ring of red around a pumpkin on (1, 1) instead of a table with one cluster per side. Each quarter then has a popped neighbour on both of its outer sides, and a single tap at (0, 0) does it all, so the case needs no board reset between sides and spends only one move. The cost is that a failure does not say which side caused it, which I accept for a rule that says no side counts. I leave the score out of the ring case, because the two-block case already pins 40 and the score of a twelve-block pop is a separate matter.

The same set of checks is needed three times: in the existing test, right after the ring pops, and after the new blocks have landed. A fixture helper fits that better than repeated lines. It keeps the three pumpkin checks of the existing test with the same values and adds two: damageBases is empty, and the anchor is still the block in its cell. It takes a short text for SCOPED_TRACE, so that a failure inside the helper names the moment. The wait for the refill matters, because a stray hit could also be taken while the columns settle, and the blast should meet a board at rest.

With the present layout, tapping (0, 0) pops two blocks and the pumpkin reads 3 hits left, but nothing is known about columns to its right. With the ring, the same tap pops twelve blocks and the pumpkin must still read 3 with no source pending, both at once and after the refill. One blast from (0, 0) over its four cells must then bring it to 2 with the look Pumpkin2x2Block_1. A source left over from the pop could make that 1 instead. The pumpkin goal stays at 5, since the piece is not collected.

@@ -32,6 +32,16 @@
 
     static bool Flag(const engine::Ref<engine::Animator>& animator, const std::string& flag) {
         return animator && animator->GetBool(flag);
+    }
+
+    // The large pumpkin as it was placed: in its cell, no hit taken and no source pending.
+    void ExpectUntouched(Pumpkin2x2Block* pumpkin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map->GetBlock(pumpkin->GetX(), pumpkin->GetY()), pumpkin);
+        EXPECT_EQ(pumpkin->remainCount, 3);
+        EXPECT_TRUE(pumpkin->damageBases.empty());
+        EXPECT_EQ(pumpkin->GetBlockState(), STATE::IDLE);
+        EXPECT_EQ(pumpkin->idleSprite->sprite, "Pumpkin2x2Block_2");
     }
 
     // The board emptied for the next case (a refused record clears it).
@@ -163,10 +173,26 @@
     Layout({"R..", "R.."});
     auto* pumpkin = Place2x2<Pumpkin2x2Block>(1, 0, "opu2");
     ASSERT_TRUE(Tap(0, 0));
-    EXPECT_EQ(pumpkin->remainCount, 3);
-    EXPECT_EQ(pumpkin->GetBlockState(), STATE::IDLE);
-    EXPECT_EQ(pumpkin->idleSprite->sprite, "Pumpkin2x2Block_2");
+    ExpectUntouched(pumpkin, "after the pop");
     EXPECT_EQ(state->GetScore(), 40);
+}
+
+TEST_F(CanPumpkinTest, AClusterAllRoundTheLargePumpkinLeavesNoHitForTheNextBlast) {
+    DropOnly("b3");
+    Goal("opu", 5);
+    // Every quarter has a popped neighbour on both of its outer sides.
+    Layout({"RRRR", "R..R", "R..R", "RRRR"});
+    auto* pumpkin = Place2x2<Pumpkin2x2Block>(1, 1, "opu2");
+    ASSERT_TRUE(Tap(0, 0));
+    ExpectUntouched(pumpkin, "after the pop");
+    Settle();
+    ExpectUntouched(pumpkin, "after the refill");
+
+    Blast(0, 0, Square(1, 1));
+    h.RunSeconds(1.0);
+    EXPECT_EQ(pumpkin->remainCount, 2); // the blast's own hit and no other
+    EXPECT_EQ(pumpkin->idleSprite->sprite, "Pumpkin2x2Block_1");
+    EXPECT_EQ(GoalLeft(), 5);
 }
 
 TEST_F(CanPumpkinTest, EachDistinctSourceBeforeAPassTakesOneHitOfTheLargePumpkin) {
